When a person changes the player, game or time filter in the Log Statistics window, nothing carries the game they were looking at over to the new list, so they have to search for it again. The window should keep that game current, in view and selected if it was, when it passes the new filters. Otherwise it should show the newest datable game that does, unselected.

The three combos connect `QComboBox::activated` straight to `LogDialog::FillLog`, and nothing around that connection records which row was current. `FillLog` gives the model a new set of positions, which probably resets the view, so the current row and the selection are gone afterwards. Even if a row number survived, it would be the wrong thing to keep, because a different filter puts a different game on the same row. What identifies a game here is its position in the score list, which no filter changes.

I therefore make the connection a lambda that notes the position behind `CurrentRow()` before calling `FillLog`, and looks for that position in `Positions()` afterwards. I also considered doing this inside `FillLog`. However, `FillLog` probably also runs for the initial fill, before there is anything to keep, and the dialog chooses its opening row separately. Keeping the new steps in the combo handler limits them to an actual filter choice. The class also needs no new member, since the noted position only has to last for one call.

Take a current, selected game at position 4 on row 4, and a filter that lets positions 1, 4 and 5 through. At present the handler only refills the list and asks for no row. With the lambda, position 4 is found at index 1, and `ShowRow(1, true)` makes the same game current and selected again. Now take a filter that lets positions 0, 2 and 3 through, with games from November 1, November 9 and November 3. Position 4 is not among them, so `NewestRow` returns row 1, the November 9 game, and `ShowRow(1, false)` brings it into view. It stays unselected because the person did not pick it.

A few edge cases need care. `CurrentRow()` is -1 when there is no current row, for instance after a filter that excluded every game, so I read a position only for a row of 0 or more; the newest passing game is then shown. A current row isn't necessarily selected, so I ask the selection model and pass that answer on. `NewestRow` skips records that are not `Dated`, because their `Date` field holds a text number and not seconds. If the noted game is not found and no passing game has a readable date, or no game passes, no row is requested. When two dates are equal, the later row wins. If several rows were selected, only the current one is restored. The search and the date comparison are each at most one pass over the positions, which is acceptable for a choice made by hand.

A test should activate a combo with a selected game that still passes and check that `CurrentRow()` maps to the same score-list position and that the row is selected. It should also cover a game that is filtered out, expecting the newest remaining one without a selection, and a switch from an empty result back to a filter with games. An undated record among the passing games would pin down that its `Date` value is ignored.

@@ -9,8 +9,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "desktop/accessible/label.h"
 #include "desktop/appearance/icons.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr QSize kSize(1000, 620);
+
+/// The row of the newest among the games at these positions; of none when no date can be read.
+std::optional<int> NewestRow(const ScoreList& list, std::span<const std::uint32_t> positions) {
+    std::optional<int> newest;
+    std::int64_t latest = 0;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        const CompactScore& score = list.At(positions[row]);
+        // Without a readable date, `Date` is the number of a text and no moment.
+        if (!score.Dated || (newest && score.Date < latest)) continue;
+        newest = static_cast<int>(row);
+        latest = score.Date;
+    }
+    return newest;
+}
 
 /// What a filter lets through; its first item stands for everything.
 std::string Chosen(const QComboBox& combo) {
@@ -61,7 +78,24 @@
 
     auto* filters = new QHBoxLayout;
     for (QComboBox* combo : {imcPlayer_, imcGames_, imcDate_}) {
-        connect(combo, &QComboBox::activated, this, &LogDialog::FillLog);
+        connect(combo, &QComboBox::activated, this, [this] {
+            // The current game is noted by its position in the score list, because its row changes
+            // with the filters.
+            std::optional<std::uint32_t> current;
+            bool selected = false;
+            if (const int row = view_->CurrentRow(); row >= 0) {
+                current = lvLog_->Positions()[static_cast<std::size_t>(row)];
+                selected = view_->selectionModel()->isSelected(view_->currentIndex());
+            }
+            FillLog();
+            const std::vector<std::uint32_t>& positions = lvLog_->Positions();
+            const auto kept = current ? std::ranges::find(positions, *current) : positions.end();
+            if (kept != positions.end()) {
+                view_->ShowRow(static_cast<int>(kept - positions.begin()), selected);
+            } else if (const auto newest = NewestRow(engine_.score().List(), positions)) {
+                view_->ShowRow(*newest, false);  // nobody picked this one
+            }
+        });
         filters->addWidget(combo);
     }
     filters->addStretch();
